The client cases cover too little of what the service promises about statuses and notes. The fixture can only make active clients without notes, so the status count is checked with a single status, and a service that put everyone under "active" would pass. No check covers a successful note append, and none covers clearing notes. Please cover counts over several statuses, including after a status change and a delete. Also cover dated entries landing under the stored notes, emptied notes being cleared, and a refused append from another owner leaving the notes untouched.

The starting point is the fixture helper `addNamed`. It passes the literal "active" as the status and `std::nullopt` as the notes to `CrmService::addClient`, whatever the case wants. Its own comment admits the effect: the status count in the search case has a single entry. As long as the helper works this way, a case that needs a lead or a client with notes has to write out the twelve-argument call itself.

The consequence is clearest in the search case. It adds five clients in the loop and then Plain Co, and expects `statusCounts()` to be `{{"active", 6}}`. That expectation does prove that the other company's client is left out. It doesn't prove any grouping, because an implementation that ignored the status column and returned the number of clients under "active" would give exactly the same map.

Notes have a similar gap. `appendClientNote` is documented to add a dated entry under the stored notes, and to throw "Client not found" when the id reads as none. What I want to pin is the successful half: the old text survives, the new entry comes after it, and the date is the day given by the app's `Clock`. A slip there would probably overwrite what an owner has written about a client, so it deserves a check against the stored row.

I extend `addNamed` with two trailing parameters, `status` and `notes`, whose defaults are "active" and `std::nullopt`. Calls that pass only the earlier arguments therefore create the same client as before. A second helper for clients with a status would be shorter at some call sites, but it would duplicate the long `addClient` call or wrap the first helper. The cost of my choice is a few explicit `std::nullopt` arguments where a case skips the contact person and city.

The comment above the helper has to change with it, since it says that every client made there is active and explains the single entry by that. The new comment says that a client is active and without notes unless the case asks otherwise, which is what the defaults do.

In the search case, making Plain Co a lead is enough. The number of clients stays at six, so the blank search still expects six. The count changes from `{{"active", 6}}` to `{{"active", 5}, {"lead", 1}}`. A service that lumps every client together gives 6 under "active" and now fails, and so does one that counts the other company's active client, because "active" would then be 6 instead of 5.

A single snapshot still says little about clients that change, so I want a separate case that follows the counts. It starts with an empty map for a company without clients. With two leads and one active client it expects `{{"active", 1}, {"lead", 2}}`. After one lead is updated to "inactive", the map must read 1 for each of "active", "inactive" and "lead". Deleting the other lead must leave `{{"active", 1}, {"inactive", 1}}`.

That last step matters because the service promises that a status no client holds is absent. A result that kept "lead" with a value of 0 would look harmless, but `QMap` equality treats it as different, so the exact comparison catches it. I also read the stored status after the update, so that a failure shows whether the write or the counting went wrong.

For the note entries I need fixed days. The case sets `Clock` to ten in the morning in Johannesburg on 1 March 2027, appends "Called back", moves to 2 March and appends "Sent the quote". I also set the local zone, because the entry carries the local date and the expected text shouldn't depend on the machine's zone. Two different days show that the date is taken at each append.

As an example, take a client stored with the notes "Prefers mornings". After both appends, its lines must be "Prefers mornings", "[2027-03-01] Called back" and "[2027-03-02] Sent the quote", in that order. Overwriting would lose the first line, and prepending would reverse the order. A client without notes gets just "[2027-03-02] First call".

The header describes the entry as standing under the stored notes, but it doesn't say whether a blank line separates them. I therefore split the stored text at newlines and skip empty parts, so the case fixes content and order without inventing a rule about spacing. Calling `CrmService::appendedNotes` for the expected value would be exact, but the case would then probably compare the service with itself.

The fixed clock must not leak into later cases if an append throws. A small local struct whose destructor calls `Clock::reset()` handles that, since `runTask` rethrows and unwinding runs the destructor. The same case checks that the status and city of the noted client survive the appends, and that appending to a deleted client throws "Client not found".

Two existing cases gain from the same idea. In the case for emptied fields, the client now starts with notes, which are set to an empty text and must be stored as null, as the city already is. In the case with the second owner, the first owner's client has no notes, so the stored `notes` column must still be null after the refused append. Without that check, a version that wrote the text and then threw would pass unnoticed.

Everything I expect follows from the documented behaviour of `CrmService`, so no service code has to change. The comment at the top of the file lists what the cases cover, and it should name the counts by status and the dated notes as well. I leave tags alone, because the header says less about how an emptied list is stored and they have no part in counting or notes.

@@ -1,6 +1,7 @@
 // Clients, projects and their notices against the real stack: search, the fence around another
-// company's rows, what a client's delete takes along, cleared fields, the conversions' numbering,
-// and a save that stands when its notice cannot be written.
+// company's rows, what a client's delete takes along, cleared fields, the counts by status, the
+// dated notes, the conversions' numbering, and a save that stands when its notice cannot be
+// written.
 #include "app/core/app_exception.h"
 #include "app/core/clock.h"
 #include "app/core/supabase_service.h"
@@ -43,14 +44,15 @@
     // the notice queries depend on that.
     QString companyId = *runTask(SupabaseService::getOrCreateCompanyId());
 
-    // Every client made here gets the status "active", which is why the status count in the search
-    // case has a single entry.
+    // A client made here is active and has no notes unless the case asks for something else. The
+    // cases about statuses and notes do.
     static Client addNamed(const QString &name, const QString &email = {},
                            std::optional<QString> contactPerson = std::nullopt,
-                           std::optional<QString> city = std::nullopt)
+                           std::optional<QString> city = std::nullopt, const QString &status = "active",
+                           std::optional<QString> notes = std::nullopt)
     {
         return runTask(CrmService::addClient(name, contactPerson, email, "", std::nullopt, "", city, std::nullopt,
-                                             std::nullopt, "active", {}, std::nullopt));
+                                             std::nullopt, status, {}, notes));
     }
     // Builds the project in memory only; nothing is stored until it goes to ProjectsService::add.
     // The client's name is copied beside the id, so the name can outlive the link.
@@ -113,7 +115,8 @@
         addNamed(name);
     // Its email and contact person hold words its name lacks, so a match on either proves that
     // these columns are searched too.
-    addNamed("Plain Co", "sales@plain.co.za", QString("Jo Dot"));
+    // It is also the only lead, so the status count at the end has to tell two statuses apart.
+    addNamed("Plain Co", "sales@plain.co.za", QString("Jo Dot"), std::nullopt, "lead");
 
     // The first text also has outer blanks and lower case. The text with a backslash must not find
     // "Backslash Ltd", and "ltd" expects its two matches in the order they were added.
@@ -134,7 +137,8 @@
     // Five clients from the loop and Plain Co make six; the other company's Smith, Jones is not
     // among them.
     EXPECT_EQ(runTask(CrmService::search("  ")).size(), 6) << "a blank text finds every client of the company";
-    EXPECT_EQ(runTask(CrmService::statusCounts()), (QMap<QString, int>{{"active", 6}}));
+    // The other company's client is active, so counting it would make six of the five.
+    EXPECT_EQ(runTask(CrmService::statusCounts()), (QMap<QString, int>{{"active", 5}, {"lead", 1}}));
 }
 
 // The first owner stores one row of each kind, then a second owner tries to change them by id.
@@ -181,7 +185,10 @@
     linked.clientId = client.id;
     EXPECT_ANY_THROW(runTask(ProjectsService::update(linked)));
 
-    EXPECT_EQ(superuserRow("clients", "id", client.id).value("name"), "Acme");
+    const QJsonObject storedClient = superuserRow("clients", "id", client.id);
+    EXPECT_EQ(storedClient.value("name"), "Acme");
+    // The client was made without notes, so the refused "mine" must not have left any.
+    EXPECT_TRUE(storedClient.value("notes").isNull());
     EXPECT_EQ(superuserRow("projects", "id", project.id).value("name"), "Roof");
     // Had the status change got through, the task would be "done" and carry a completion time, so
     // both columns are checked.
@@ -222,15 +229,18 @@
 
 TEST_F(CustomersStackTest, EmptiedFieldsAreClearedAndBlankNamesRefused)
 {
-    Client client = addNamed("Acme", "", QString("Jo"), QString("Durban"));
+    Client client = addNamed("Acme", "", QString("Jo"), QString("Durban"), "active", QString("Prefers mornings"));
     EXPECT_EQ(client.city, "Durban");
+    EXPECT_EQ(client.notes, "Prefers mornings");
     // A field can be emptied in two ways, by an empty text or by resetting the optional. Both must
     // be stored as null.
     client.city = "";
+    client.notes = "";
     client.contactPerson.reset();
     runTask(CrmService::updateClient(client));
     const QJsonObject clientRow = superuserRow("clients", "id", client.id);
     EXPECT_TRUE(clientRow.value("city").isNull());
+    EXPECT_TRUE(clientRow.value("notes").isNull());
     EXPECT_TRUE(clientRow.value("contact_person").isNull());
 
     Project project = projectFor(client, "Roof");
@@ -262,6 +272,71 @@
     EXPECT_EQ(namesOf(runTask(CrmService::getAll())), QStringList{"Acme"});
 }
 
+// Follows the counts through inserts, an update and a delete, so that a status appears, shrinks
+// and drops out of the result again.
+TEST_F(CustomersStackTest, StatusCountsFollowTheClients)
+{
+    // The fixture has made the company, but it holds no client yet.
+    EXPECT_EQ(runTask(CrmService::statusCounts()), (QMap<QString, int>{}));
+
+    Client moving = addNamed("Acme", {}, std::nullopt, std::nullopt, "lead");
+    const Client leaving = addNamed("Plain Co", {}, std::nullopt, std::nullopt, "lead");
+    addNamed("Backslash Ltd");
+    EXPECT_EQ(moving.status, "lead");
+    EXPECT_EQ(runTask(CrmService::statusCounts()), (QMap<QString, int>{{"active", 1}, {"lead", 2}}));
+
+    moving.status = "inactive";
+    runTask(CrmService::updateClient(moving));
+    // The stored status is read first, so a failure tells a lost write from a wrong count.
+    EXPECT_EQ(superuserRow("clients", "id", moving.id).value("status"), "inactive");
+    EXPECT_EQ(runTask(CrmService::statusCounts()),
+              (QMap<QString, int>{{"active", 1}, {"inactive", 1}, {"lead", 1}}));
+
+    runTask(CrmService::deleteClient(leaving.id));
+    EXPECT_EQ(runTask(CrmService::statusCounts()), (QMap<QString, int>{{"active", 1}, {"inactive", 1}}))
+        << "a status that no client holds any more is absent, not zero";
+}
+
+TEST_F(CustomersStackTest, AppendedNotesStandDatedUnderTheStoredOnes)
+{
+    const Client noted = addNamed("Acme", {}, std::nullopt, QString("Durban"), "lead", QString("Prefers mornings"));
+    const Client plain = addNamed("Plain Co");
+    // The stored notes line by line. Empty lines are skipped, because only the entries and their
+    // order matter here.
+    const auto noteLines = [](const Client &client) {
+        return superuserRow("clients", "id", client.id).value("notes").toString().split('\n', Qt::SkipEmptyParts);
+    };
+
+    // The real clock comes back even when an append throws, so later cases do not run in 2027.
+    struct ClockReset {
+        ~ClockReset() { Clock::reset(); }
+    };
+    const ClockReset clockReset;
+    // An entry carries the local date, so the zone is fixed together with the time.
+    Clock::setLocalZone(QTimeZone("Africa/Johannesburg"));
+    const auto setDay = [](const QDate &day) {
+        Clock::setNow([day] { return QDateTime(day, QTime(10, 0), QTimeZone("Africa/Johannesburg")); });
+    };
+
+    setDay(QDate(2027, 3, 1));
+    runTask(CrmService::appendClientNote(noted.id, "Called back"));
+    // A second day shows that each entry gets the date of its own append.
+    setDay(QDate(2027, 3, 2));
+    runTask(CrmService::appendClientNote(noted.id, "Sent the quote"));
+    runTask(CrmService::appendClientNote(plain.id, "First call"));
+
+    EXPECT_EQ(noteLines(noted),
+              (QStringList{"Prefers mornings", "[2027-03-01] Called back", "[2027-03-02] Sent the quote"}));
+    EXPECT_EQ(noteLines(plain), QStringList{"[2027-03-02] First call"});
+    // An append leaves the other columns of the client as they were.
+    const QJsonObject notedRow = superuserRow("clients", "id", noted.id);
+    EXPECT_EQ(notedRow.value("status"), "lead");
+    EXPECT_EQ(notedRow.value("city"), "Durban");
+
+    runTask(CrmService::deleteClient(plain.id));
+    expectAppError(CrmService::appendClientNote(plain.id, "Too late"), "Client not found");
+}
+
 TEST_F(CustomersStackTest, TasksKeepTheirTitleAndTheirLastCompletion)
 {
     const Project project = runTask(ProjectsService::add(projectFor(std::nullopt, "Roof")));
